When a batch undoes several settled records, the refusal names only the first one. The user corrects it, sends the batch again and meets the next refusal, one record per attempt.

The refusal should cover the whole batch: one permission-denied error that gives the existing text for each refused payslip, transaction and order, in the batch's order. So that a big batch does not produce an endless message, ten texts are enough, followed by a count of the rest. What is accepted or refused must not change, and a batch with a single refused record keeps today's exact message.

checkSettledRecords walks the changes and hands each one to the check for its collection: checkPayslip, checkPayment or checkOrderTrash. Each of these returns void and reports a refusal by calling denied(), which is declared [[noreturn]] and throws. The first refusal therefore ends the loop, and the changes after it are not looked at. The verdict on the batch is right, but the explanation covers a single record.

That matters because the batch is refused as a whole. Someone who cancels several old orders at once needs to know which of them hold the batch back, and today that takes one attempt per order. Since each text already carries the path of its record, the information exists. It is lost only because throwing is the way the checks speak.

Take a shop with a 24 h deadline, a user without the right to cancel orders, and a batch that cancels orders x/o1, x/o2 and x/o3 aged 30 h, 23 h and 24 h. At present ageHours is 30 for x/o1, so 30 >= 24 throws, and the message names x/o1 alone. Once x/o1 is taken out, the next attempt passes x/o2 and fails on x/o3, because 24 >= 24 is also true. With the new behaviour the first attempt gives both texts, x/o1 then x/o3, separated by "; ", and x/o2 does not appear because 23 is below 24.

The direct way is to let each check return its refusal instead of throwing it. I make the three helpers return an optional text: empty when the change passes, otherwise the reason. They live in the anonymous namespace, so I can change their signatures and rename them after what they now return, payslipRefusal, paymentRefusal and orderTrashRefusal, without touching another file. The public checkSettledRecords keeps its signature, and access_rules.cpp goes on calling it with the caller's rights, the changes and the reader.

The other way would be to leave the helpers alone and catch the exception of each one in the loop. I reject it for two reasons. The loop would have to tell a refusal from a failure thrown by read, which orderTrashRefusal also calls, and it would have to dig the text back out of an exception that was built only to be taken apart. Passing a list into each helper would work too, but a return value guarantees at most one reason per record and keeps the early returns readable.

That guarantee needs care, because denied() used to stop the function and now nothing does so implicitly. A deleted validated payslip must return right after its deletion text, or it would go on to be judged as a change of status against an absent document. The same holds for a deleted paid transaction. So each former denied() call becomes a return, and each path that lets the change through returns std::nullopt. In the payslip check, a user without every right still gets the owner text and not the missing-reason text as well, exactly as now. For the order check I turn the last comparison round: ageHours < deadlineHours passes, which is the exact complement of the present >=.

The payment check keeps its search through the whole batch for the refund. Finding a refund that names the payment returns std::nullopt, and falling out of the loop returns the text about cancelling only by its refund. Two paid transactions cancelled in one batch, only one of them with its refund, still give one refusal, and it names the one without.

The message needs a bound. WriteBatch allows up to 500 writes, so a bad batch could otherwise produce hundreds of sentences in a single error. I list the first ten refusals and count the others, so twelve refused orders give ten texts and then "; and 2 more". Exactly ten give ten texts and no tail. A single refusal is a list of one, and joining it yields the text unchanged, so anything that matches today's message for one record still matches. With several refusals the message still begins with the text that is thrown alone today.

Carrying on after a refusal has a cost, since an order that comes later may now cause a read of its shop. That is the same work an accepted batch of those changes already requires, so I see no need to stop early, and stopping at ten would make the count wrong. One consequence is worth stating: if read itself throws for a later order, that failure now comes out in place of the earlier refusal. The batch fails in both cases, and I prefer that to hiding a read error.

The comment at the top of the file says that each check calls denied() and that its exception ends the whole check. That becomes false, so it has to describe the gathering instead. The list of texts is a QStringList, and I include its header directly since this file now uses the type itself.

Tests should pin down a batch that mixes a deleted validated payslip, a deleted paid transaction and a late order, expecting the three texts in batch order under permission-denied. Further cases are one refusal with its text unchanged, a passing record between two refused ones, and the boundary at ten and eleven refusals. An existing test that compares the complete message of a batch with several refusals would need checking; it probably looks at the error code or at a single record.

@@ -1,8 +1,10 @@
 /*
- * Goes through the documents a batch changes and throws when one undoes something settled: a
- * validated payslip, a paid transaction or an order past its shop's deadline. Each check first
- * returns early for the changes it does not concern, then calls denied(), whose exception ends the
- * whole check. Payslips and orders are judged from their own before and after states and the
+ * Goes through the documents a batch changes and throws when any of them undoes something settled:
+ * a validated payslip, a paid transaction or an order past its shop's deadline. Each check returns
+ * nothing for a change it lets pass, else the text of its refusal. checkSettledRecords() gathers
+ * the refusals of the whole batch, in the batch's order, and calls denied() once with them, so that
+ * one answer tells the user which records hold the batch back.
+ * Payslips and orders are judged from their own before and after states and the
  * caller's rights. A payment also needs the rest of the batch, where its refund must appear.
  */
 #include "backend/settled_records_rules.h"
@@ -18,6 +20,8 @@
 #include "real_estate/transaction_immobiliere.h"
 #include "real_estate/transaction_immobiliere_keys.h"
 
+#include <QStringList>
+
 namespace backend::access {
 
 namespace {
@@ -29,26 +33,33 @@
     return v ? records::textForm(*v).value_or(QString()) : QString();
 }
 
-void checkPayslip(const Rights& rights, const docdb::ChangedDocument& c) {
+// Why a change is refused, with the path of its record; empty for a change that passes.
+using SettledRefusal = std::optional<QString>;
+
+// A batch can hold hundreds of writes: past this many refusals the others are only counted.
+constexpr int maxListedSettledRefusals = 10;
+
+SettledRefusal payslipRefusal(const Rights& rights, const docdb::ChangedDocument& c) {
     namespace K = BulletinKeys;
-    if (srText(c.before, K::statut) != BulletinStatut::valide) return;
-    if (!c.after) denied(QStringLiteral("The validated payslip %1 is not deleted").arg(c.path));
+    if (srText(c.before, K::statut) != BulletinStatut::valide) return std::nullopt;
+    if (!c.after) return QStringLiteral("The validated payslip %1 is not deleted").arg(c.path);
     // A write that leaves the status validated passes here; the tests below concern only a change
     // of status.
-    if (srText(c.after, K::statut) == BulletinStatut::valide) return;
-    if (!rights.hasEveryRight()) denied(QStringLiteral("Only the owner sends the validated payslip %1 back to draft").arg(c.path));
+    if (srText(c.after, K::statut) == BulletinStatut::valide) return std::nullopt;
+    if (!rights.hasEveryRight()) return QStringLiteral("Only the owner sends the validated payslip %1 back to draft").arg(c.path);
     // The reason is read from the document as it will be stored, and one made of spaces counts as
     // none.
     if (srText(c.after, K::motifRetourBrouillon).trimmed().isEmpty())
-        denied(QStringLiteral("The payslip %1 goes back to draft with its reason").arg(c.path));
+        return QStringLiteral("The payslip %1 goes back to draft with its reason").arg(c.path);
+    return std::nullopt;
 }
 
-void checkPayment(const docdb::ChangedDocument& c, const std::vector<docdb::ChangedDocument>& changes) {
+SettledRefusal paymentRefusal(const docdb::ChangedDocument& c, const std::vector<docdb::ChangedDocument>& changes) {
     namespace K = TransactionImmobiliereKeys;
     const QString paid = TransactionLabels::statut(StatutTransaction::paye);
-    if (srText(c.before, K::statut) != paid) return;
-    if (!c.after) denied(QStringLiteral("The paid transaction %1 is not deleted").arg(c.path));
-    if (srText(c.after, K::statut) == paid) return;
+    if (srText(c.before, K::statut) != paid) return std::nullopt;
+    if (!c.after) return QStringLiteral("The paid transaction %1 is not deleted").arg(c.path);
+    if (srText(c.after, K::statut) == paid) return std::nullopt;
     // The refund names the payment by its bare id, the last part of the path: "x/abc" gives "abc".
     const QString id = c.path.section(QLatin1Char('/'), -1);
     const QString refundKind = TransactionLabels::type(TypeTransaction::remboursement);
@@ -57,8 +68,8 @@
     for (const auto& o : changes)
         if (o.collection == K::collection && !o.before && o.after && srText(o.after, K::type) == refundKind &&
             srText(o.after, K::transactionRembourseeId) == id)
-            return;
-    denied(QStringLiteral("The paid transaction %1 is cancelled only by its refund").arg(c.path));
+            return std::nullopt;
+    return QStringLiteral("The paid transaction %1 is cancelled only by its refund").arg(c.path);
 }
 
 bool flagAt(const docdb::Map& doc, const QString& field) {
@@ -68,14 +79,14 @@
 
 // As the order screens ask: past its shop's edit deadline a sale is cancelled or restored only
 // with the right to cancel orders; a pro forma is no sale and stays free.
-void checkOrderTrash(const Rights& rights, const docdb::ChangedDocument& c, const Reader& read) {
+SettledRefusal orderTrashRefusal(const Rights& rights, const docdb::ChangedDocument& c, const Reader& read) {
     namespace K = CommandeKeys;
     // Creating or deleting an order, or a write that leaves the trashed flag as it was, is not
     // judged here. A missing or non-boolean flag counts as false.
-    if (!c.before || !c.after || flagAt(*c.before, K::trashed) == flagAt(*c.after, K::trashed)) return;
-    if (flagAt(*c.before, K::proFormat) || rights.may(UserAction::annulerCommande)) return;
+    if (!c.before || !c.after || flagAt(*c.before, K::trashed) == flagAt(*c.after, K::trashed)) return std::nullopt;
+    if (flagAt(*c.before, K::proFormat) || rights.may(UserAction::annulerCommande)) return std::nullopt;
     const docdb::Value* date = c.before->find(K::dateCommande);
-    if (!date || !date->isTimestamp()) return;  // the order's reader dates an undated order now
+    if (!date || !date->isTimestamp()) return std::nullopt;  // the order's reader dates an undated order now
     // The default holds when the order names no shop, the shop has no document or its deadline is
     // not a number.
     qint64 deadlineHours = BoutiqueDefaults::delais;
@@ -88,20 +99,31 @@
     // Whole hours, rounded down: with a 24 h deadline, an order aged 23 h 59 min counts as 23 and
     // passes, while one aged exactly 24 h is refused.
     const qint64 ageHours = date->toDateTime().msecsTo(rights.at) / (3600LL * 1000LL);
-    if (ageHours >= deadlineHours)
-        denied(QStringLiteral("The order %1 is past its shop's %2 h edit deadline: cancelling or restoring it needs the right to cancel orders")
-                   .arg(c.path)
-                   .arg(deadlineHours));
+    if (ageHours < deadlineHours) return std::nullopt;
+    return QStringLiteral("The order %1 is past its shop's %2 h edit deadline: cancelling or restoring it needs the right to cancel orders")
+        .arg(c.path)
+        .arg(deadlineHours);
 }
 
 }  // namespace
 
 void checkSettledRecords(const Rights& rights, const std::vector<docdb::ChangedDocument>& changes, const Reader& read) {
+    QStringList listed;
+    int unlisted = 0;
     for (const auto& c : changes) {
-        if (c.collection == BulletinKeys::collection) checkPayslip(rights, c);
-        else if (c.collection == TransactionImmobiliereKeys::collection) checkPayment(c, changes);
-        else if (c.collection == CommandeKeys::collection) checkOrderTrash(rights, c, read);
+        SettledRefusal refusal;
+        if (c.collection == BulletinKeys::collection) refusal = payslipRefusal(rights, c);
+        else if (c.collection == TransactionImmobiliereKeys::collection) refusal = paymentRefusal(c, changes);
+        else if (c.collection == CommandeKeys::collection) refusal = orderTrashRefusal(rights, c, read);
+        if (!refusal) continue;
+        if (listed.size() < maxListedSettledRefusals) listed.append(*refusal);
+        else ++unlisted;
     }
+    if (listed.isEmpty()) return;
+    // A lone refusal comes out of the join with its text unchanged.
+    QString what = listed.join(QStringLiteral("; "));
+    if (unlisted > 0) what += QStringLiteral("; and %1 more").arg(unlisted);
+    denied(what);
 }
 
 }  // namespace backend::access
